When a numeric setting holds NaN, what its control shows is not well defined: a whole field converts the NaN to an integer, which has no valid result. Such a setting should show the field's minimum, just as typed text that is no number does.

`showNumber` receives every numeric setting as a `long double`, a type that can hold NaN. For a whole field it relies on `std::clamp` to make the value fit before the cast to `int`. That works for large values and for infinities, but `std::clamp` only compares, and every comparison with NaN is false, so NaN comes back unchanged. Casting it to `int` is then undefined behaviour. The decimal branch casts NaN to `double`, which is legal, but passes it straight to `setValue`. What the spin box makes of it depends on how Qt rounds and bounds a value that compares with nothing, which is not something this form should rest on.

The numeric fields already have a rule for this situation: typed text that is no number reads as the minimum. I apply the same rule to values that arrive from a `SimulatorSettings`, so a field treats both cases alike. Showing zero is the other obvious choice, but zero may lie outside a field's range and would then be moved to a bound anyway. Leaving the control untouched is worse, because the previous number would look like the setting just shown.

The check has to come before the conversions, and it belongs in `showNumber` because both kinds of field pass through it. `std::isnan` needs `<cmath>`. Infinities need no special case: in a whole field positive infinity still clamps to `INT_MAX`, and the field's own range then applies. Settings of type `int` widen to `long double` and can never be NaN, so their path gives what it gives now.

Take a whole field with a range of 1 to 100. For 3e9 the present code passes `INT_MAX` and the field shows 100, and that stays so. For NaN the present code performs the undefined cast, while the new code passes 1. A decimal field with a range of -10 to 10 gets NaN in `setValue` today and gets -10 afterwards. A test should show NaN in one field of each kind and expect its minimum, and should keep a large value and an ordinary one beside them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 #include "app/address_edit.h"
 #include "app/control_group.h"
@@ -88,14 +89,19 @@
 }
 
 // Decimal fields take the value narrowed to double, which the spin box rounds to its decimals and
-// clamps to its range; a whole value such as 3e9 becomes INT_MAX before the int cast.
+// clamps to its range; a whole value such as 3e9 becomes INT_MAX before the int cast. NaN shows as
+// the field's minimum, as typed text that is no number does: std::clamp would let it through, and
+// casting it to int is undefined.
 void showNumber(QWidget* control, long double value) {
+  const bool notANumber = std::isnan(value);
   if (auto* decimal = qobject_cast<DecimalSpinEdit*>(control)) {
-    decimal->setValue(static_cast<double>(value));
+    decimal->setValue(notANumber ? decimal->minimum() : static_cast<double>(value));
   } else {
+    auto* whole = qobject_cast<WholeSpinEdit*>(control);
     // The largest values do not fit the field: its own range then applies.
-    qobject_cast<WholeSpinEdit*>(control)->setValue(
-        static_cast<int>(std::clamp<long double>(value, INT_MIN, INT_MAX)));
+    whole->setValue(notANumber
+                        ? whole->minimum()
+                        : static_cast<int>(std::clamp<long double>(value, INT_MIN, INT_MAX)));
   }
 }
 
